The S-57 fuzz target gives the second engine only the base cell, so update files never go through its object tree or conversion. The results of the record model are only summed into a sink, so a wrong answer passes unnoticed. The look-up library it uses has no rows, so no feature conditional is ever kept.

Please run the second engine over every file of the input and stop with a message when the model contradicts its documented behaviour. Let some conditionals match too. The tenth update and later ones should also be named with a three-digit extension, like real updates.

The target has two halves. The first engine's half loads every file into one cell, in a loop over `files`. The second engine's half copies `files[0]` into `first`, calls `ISO8211Wrap::dataToISOFile` on it and converts the resulting tree. Nothing after the marker reaches that half, so the tree reader and `ISO8211toIHOS57::convertChartFrom` only ever see the part of the input that stands for a base cell.

That matters because an update file differs from a base cell. The record model allows for this: `IHOChart::updateNo` is documented as 0 for a base cell, so other values are expected. A mutated update is therefore a sensible input for the converter, and today the fuzzer spends bytes on updates that one half of the target ignores.

The second weakness is what happens to the answers. The walk over the model adds sizes to `sink`, which keeps the calls alive and lets the sanitizers see bad memory accesses. It cannot notice a wrong value. Suppose a feature has the attribute `COLOUR` twice, with "3" and then "4". `IHOFeature::value` is documented to return the first value in record order, so it should give "3". If it gave "4", the present line would add the same size, 1, and the run would go on. With the first attribute's value compared to what `value` returns, the same mistake ends the run.

The third weakness is the library. It is built as `S52 library({}, {}, {}, {}, {})`, so it has no look-up rows and lists no condition. `conditionals` keeps a text only when some row lists it, so the result is always empty here, whatever the cell holds. The call runs, but the branch that keeps a conditional is never taken.

For the first point, I turn the block for `files[0]` into a loop over all files. Each file is converted on its own, because `convertChartFrom` takes one tree and I have no merging step to exercise. A file that gives no tree is skipped with `continue`, which matches the present behaviour of passing over the block when the pointer is null. It also leaves the record walk and the census as they are, at the same indentation.

I considered joining all the files into a single buffer for the second engine, but that would mostly test how the reader treats trailing data and not how it reads an update. The cost of a loop is modest. Each file is copied and parsed once more, and the files are probably separate slices of the input, so the extra work grows with the input's size and not with its square.

Both halves now need the same names, so the name comes from one helper. The present expression is "FUZZ.00" followed by the index, which is right for 1 to 9 and wrong from 10 on: index 10 gives "FUZZ.0010", an extension of four digits. The helper pads the number to three digits, so index 0 gives "FUZZ.000", index 1 gives "FUZZ.001" and index 10 gives "FUZZ.010". Names up to the ninth update stay the same. If the reader looks at the extension, which is probable but still to be checked, later updates were being read under a malformed name.

For the checks I use a small function that prints the broken promise and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is something libFuzzer already treats as a crash, so it saves the input that caused it, and the printed text says which promise failed.

I limit the checks to what the model's headers state. The first attribute's value is what `value` returns for its type, and every type in the attribute list has some value. `sortedAttributes` is ordered by name and is never longer than the attribute list, since it only leaves entries out. The conditionals it keeps are ones the library lists, and without a library there are none. A vector record holds positions or soundings, never both.

The copy made by `withoutRecord` deserves its own check. It must have no ISO 8211 record, yet it must keep the key and the number of attributes and still answer `objectIdentifier` as the original does. The original works that text out from its record, while the copy has to carry it. That is exactly the kind of pair where one side can drift without any memory error, for instance when a damaged FOID lacks one of its parts and the answer must be the empty text on both sides.

I do not compare attribute types directly in these checks. The ordering check goes through `name()`, which the walk already calls, and `name()` is also what the sort is documented to use. Plain string comparison works for it, because comparing UTF-8 bytes gives the same order as comparing code points. I also do not recompute the conditionals by hand: the acronym is not always the same text as the type's name, so a second implementation in the target could be wrong on its own account.

For the library I add one row with four conditions: "BOYSHP1", "CATLAM1", "COLOUR3" and "COLOUR4". A feature with `CATLAM` equal to 1 now gets "CATLAM1" back where it used to get nothing. The alternative is to load the real presentation library, but that would tie the target to a data file and to Qt code. The row has no `record`, which should be harmless because the constructor is documented only to file rows by object class and gather their conditions. That is the one point I would confirm in its source.

The existing seeds stay valid, since the input format and the marker do not change. The opening comment needs a new wording, because it now has to say that the second engine takes each file by itself and that the model is checked. The conversion's failure path stays as it is: without a chart, the length of the log text goes into `sink`.

To confirm the change, I would run the whole seed corpus once, including the cells joined with their updates, and expect no abort. An input of a base cell and one update should pass through the tree reader twice, as "FUZZ.000" and "FUZZ.001". An input with ten updates should end with "FUZZ.010". A cell with a lateral buoy of category 1 should give a non-empty list of conditionals, which shows that the added row has an effect.

@@ -1,9 +1,11 @@
 // libFuzzer target for reading S-57 cells with their updates into the record model, and for the
 // second engine's whole-file object tree and its conversion into the engine's record model
-// (ISO8211toIHOS57), whose every model operation then runs over the result. The input is a base cell followed by any number of
+// (ISO8211toIHOS57). The input is a base cell followed by any number of
 // update files, each introduced by the 8 bytes "S57UPDT:". Every file is read into one cell as
 // the chart loader does, then the cell is walked the way drawing walks it (features, their
-// pointers, the vectors they name, edge nodes).
+// pointers, the vectors they name, edge nodes). The second engine then takes each file by
+// itself, updates too; its model is walked and checked against what its headers promise, and a
+// broken promise aborts the run.
 // Seed corpus: the cells of tests/data/ecdis-chart1/ENC_ROOT and, joined with their updates,
 // tests/data/s58/AA5000* (python3 -c "print(b'S57UPDT:'.join(...))" or any other way).
 
@@ -14,8 +16,12 @@
 #include "engine/data/ISOFile.h"
 #include "engine/data/S52.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +32,32 @@
 namespace {
 
 volatile std::size_t sink;
+
+// Ends the run when a promise of the record model is broken, whatever the build type (an assert
+// goes with NDEBUG), so that libFuzzer keeps the input.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_s57: %s\n", broken);
+    std::abort();
+}
+
+// The name of the input's file `index`: "FUZZ.000" the base cell, "FUZZ.001" ... its updates.
+std::string fileName(std::size_t index)
+{
+    const std::string number = std::to_string(index);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return "FUZZ." + zeros + number;
+}
+
+// One look-up row with conditions a cell's features can meet, so that some conditionals are kept.
+S52::Rows conditionRows()
+{
+    auto row = std::make_shared<S52Lookup>();
+    row->conditionals = {"BOYSHP1", "CATLAM1", "COLOUR3", "COLOUR4"};
+    return {row};
+}
 
 void walk(const S57ChartItems& cell)
 {
@@ -50,6 +82,31 @@
     }
 }
 
+// What IHORecord.h promises of a feature's answers.
+void checkFeature(const IHOFeature& feature, const S52& library)
+{
+    using Attribute = IHOFeature::Attribute;
+    const std::vector<Attribute>& attributes = feature.attributes();
+    if (!attributes.empty())
+        require(feature.value(attributes.front().first) == attributes.front().second, "value is not the first one");
+
+    const std::vector<Attribute> sorted = feature.sortedAttributes();
+    require(sorted.size() <= attributes.size(), "sorting added attributes");
+    require(std::is_sorted(sorted.begin(), sorted.end(),
+                           [](const Attribute& a, const Attribute& b) { return a.first.name() < b.first.name(); }),
+            "sorted attributes are out of order");
+
+    for (const std::string& conditional : feature.conditionals(&library))
+        require(library.listsConditional(conditional), "a conditional no row lists was kept");
+    require(feature.conditionals(nullptr).empty(), "conditionals without a library");
+
+    const std::shared_ptr<const IHOFeature> copy = feature.withoutRecord();
+    require(copy && !copy->isoRecord(), "the copy without its record has one");
+    require(copy->key() == feature.key() && copy->objectIdentifier() == feature.objectIdentifier()
+                && copy->attributes().size() == attributes.size(),
+            "the copy without its record answers differently");
+}
+
 // The engine's model as its later stages read it: every operation of every feature and vector.
 void walk(const IHOChart& chart, const S52& library)
 {
@@ -57,13 +114,17 @@
     for (const auto& feature : chart.features()) {
         sink = sink + feature->objectIdentifier().size() + feature->key().size() + feature->sortedAttributes().size()
                + feature->conditionals(&library).size() + feature->objectType().caseName().size();
-        for (const auto& [type, value] : feature->attributes())
+        checkFeature(*feature, library);
+        for (const auto& [type, value] : feature->attributes()) {
+            require(feature->value(type).has_value(), "a listed attribute has no value");
             sink = sink + feature->value(type).value_or(std::string()).size() + type.name().size();
+        }
         for (const IHOFSPT& fspt : feature->fspts())
             sink = sink + fspt.key.size() + fspt.ornt;
     }
     for (const auto& vector : chart.vectors()) {
         sink = sink + vector->vectorType().caseName().size() + vector->vrpts().size();
+        require(vector->latlons().empty() || vector->soundings().empty(), "a vector has positions and soundings");
         for (const IHOLatLon& latlon : vector->latlons())
             sink = sink + (latlon.latitude() < latlon.longitude());
         for (const IHODepth& sounding : vector->soundings())
@@ -96,14 +157,19 @@
     std::string message;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<unsigned char> bytes(files[i].begin(), files[i].end());
-        const std::string name = i == 0 ? std::string("FUZZ.000") : "FUZZ.00" + std::to_string(i);
+        const std::string name = fileName(i);
         ISO8211Wrap::loadData(base, std::move(bytes), name, cell, &message);
     }
     walk(cell);
     sink = sink + cell.refusal().size() + base.edition().size();
 
-    std::vector<unsigned char> first(files[0].begin(), files[0].end());
-    if (const std::shared_ptr<ISOFile> tree = ISO8211Wrap::dataToISOFile(std::move(first), "FUZZ.000")) {
+    // The second engine: each file by itself, the updates as well as the base cell.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<unsigned char> bytes(files[i].begin(), files[i].end());
+        const std::string name = fileName(i);
+        const std::shared_ptr<ISOFile> tree = ISO8211Wrap::dataToISOFile(std::move(bytes), name);
+        if (!tree)
+            continue;
         for (const auto& record : tree->records()) {
             sink = sink + record->recordType().caseName().size();
             for (const ISOField& field : record->fields()) {
@@ -119,9 +185,9 @@
         sink = sink + census.str().size();
 
         // The conversion: a chart, or one line saying why not.
-        static const S52 library({}, {}, {}, {}, {});
+        static const S52 library({}, conditionRows(), {}, {}, {});
         std::ostringstream log;
-        if (const std::shared_ptr<const IHOChart> chart = ISO8211toIHOS57::convertChartFrom(*tree, "FUZZ.000", log))
+        if (const std::shared_ptr<const IHOChart> chart = ISO8211toIHOS57::convertChartFrom(*tree, name, log))
             walk(*chart, library);
         else
             sink = sink + log.str().size();
